The main window writes coordinates as "116:30", but the custom place does not understand that form. A longitude typed that way is not split into degrees and minutes, so the dialog's check can accept it and the place ends up at the wrong position without a word. Please let the custom place's longitude and latitude also take degrees and minutes separated by a colon, plain or full-width, both when the fields are checked and when the common place is turned into a custom place. Saving the common place should store such a coordinate in the existing blank-separated form. Coordinates typed without a colon must read and save as they do now.

The program has two notations for a coordinate. The main window uses degrees and minutes with a colon, while the custom place hands its texts straight to ReadCustomCoordinate, which splits at the first blank, or else at the first "." or ",". A user who has just seen "116:30" in one window has every reason to type it in the other, and the full-width "：" comes easily from a Chinese input method. Neither colon is a separator for ReadCustomCoordinate.

The result is worse than a refusal. ReadCustomCoordinate documents that unreadable parts count as 0, so a longitude of "116:30" is one unsplit part and probably comes back as 0. That value is inside the range CheckCustomPlace enforces, so OK accepts it and the place lands on the prime meridian instead of at 116.5. WriteCommonPlace then trims the text and stores it with its colon, and CommonPlaceAsCustomPlace misreads it in the same way when the place settings are loaded.

I considered sending the fields through ReadCoordinates, which already knows the colon. It also splits at a "-" when there is no ":", has its own refusals and messages, and reads both fields as a pair, so existing entries such as "40.47" or "-73 58" would not keep their meaning. Teaching ReadCustomCoordinate the colon would be another way, but it is declared for general use and other code may depend on its exact notation. I prefer to translate the text at the border of the custom place and leave both notations as they are.

So I add InCustomNotation, which looks for the first ":" and, if there is none, the first "：". It trims the parts on both sides and joins them with one blank. ReadPlaceCoordinate applies it and then calls ReadCustomCoordinate, and both CommonPlaceAsCustomPlace and CheckCustomPlace read through it. The two have to agree, because otherwise a place accepted in the dialog could move when the settings are next loaded.

With the new code, "116:30" becomes "116 30" and reads as 116.5, and a latitude of " 39：54 " becomes "39 54" and reads as 39.9. Today neither text contains a separator between its degrees and minutes that ReadCustomCoordinate recognises. The sign needs no special handling: "-0:30" becomes "-0 30", which is the form WriteCustomCoordinate produces for minus half a degree, so it probably reads back as -0.5. Minutes follow the custom notation's rule of modulo 60, so "116:75" means the same as "116 75", namely 116.25. It does not get the main window's minutes message.

Some texts must pass through untouched. A text without a colon is returned byte for byte, including its outer blanks, so ReadCustomCoordinate receives exactly what it receives now. If either side of the colon is empty, I leave the text alone as well: ":30" would otherwise become " 30", which could be taken for thirty degrees. And if a blank, "." or "," already stands inside the degrees part, as in "116 30:15", that separator decides the split today, so I do not interfere.

Saving deserves its own decision. The CommAddr section is meant to hold the custom notation, and other versions of the program may read it, so I do not want a second notation to settle there. WriteCommonPlace therefore converts longitude and latitude before trimming them, and "116:30" is stored as "116 30". The order of the writes and the stop at the first failure remain as they are. A user notices one thing: a common place saved with a colon comes back with a blank. That is also how WriteCustomCoordinate shows a coordinate.

CommonPlaceAsCustomPlace still needs the conversion although new saves no longer contain colons. The present code stores whatever was typed, so a settings file may already hold "116:30", and reading it as 116.5 is what its owner meant. There is still no range check at that point, so "200:0" becomes 200 just as "200 0" does.

A test should pin down that CheckCustomPlace reads "116:30" and "116：30" as 116.5, and that CommonPlaceAsCustomPlace gives the same value for the same texts. It should save a colon coordinate and expect the blank form when the section is read back. It should also confirm that "40.47" is still stored unchanged. An out-of-range entry such as "181:0" is worth a case too, since it should now be refused with the focus on the longitude.

@@ -1,7 +1,8 @@
 /*
  * Carries the custom place between its three forms: the texts of section CommAddr, the dialog's
  * texts, and CustomPlace with float coordinates. Coordinates pass through ReadCustomCoordinate and
- * WriteCustomCoordinate, so "116 30" becomes 116.5 and back again. CheckCustomPlace turns the
+ * WriteCustomCoordinate, so "116 30" becomes 116.5 and back again. The main window's "116:30" is
+ * taken too, and is read and stored as "116 30". CheckCustomPlace turns the
  * dialog's texts into a CustomPlace only after checking them, and names the field to focus when it
  * refuses.
  */
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr std::string_view kZoneKey = "tz";
+
+// What may stand between degrees and minutes besides the custom notation's own separators.
+constexpr std::string_view kColons[] = {":", "："};
+constexpr std::string_view kCustomSeparators = " \t\r\n.,";
+
+// `text` in the custom notation: "116:30" and "116：30" become "116 30". A text without a colon
+// comes back byte for byte. So does one with nothing on one side of the colon, and one whose
+// degrees already hold a separator of the custom notation, which then decides the split.
+std::string InCustomNotation(std::string_view text) {
+    for (const std::string_view colon : kColons) {
+        const auto at = text.find(colon);
+        if (at == std::string_view::npos) continue;
+        const std::string_view degrees = Trim(text.substr(0, at));
+        const std::string_view minutes = Trim(text.substr(at + colon.size()));
+        if (degrees.empty() || minutes.empty() ||
+            degrees.find_first_of(kCustomSeparators) != std::string_view::npos) {
+            break;
+        }
+        std::string custom(degrees);
+        custom += ' ';
+        custom += minutes;
+        return custom;
+    }
+    return std::string(text);
+}
+
+// A coordinate of the custom place, typed with or without a colon.
+double ReadPlaceCoordinate(std::string_view text) {
+    return ReadCustomCoordinate(InCustomNotation(text));
+}
 
 }  // namespace
 
@@ -31,18 +62,22 @@
 }
 
 bool WriteCommonPlace(IniFile& settings, const CommonPlaceTexts& texts) {
+    // The section holds the custom notation only, so a colon is not stored as typed.
+    const std::string longitude = InCustomNotation(texts.longitude);
+    const std::string latitude = InCustomNotation(texts.latitude);
     // The writes stop at the first failure, and the keys written before it stay written.
     return settings.WriteString(kCommonPlaceSection, "name", Trim(texts.name)) &&
-           settings.WriteString(kCommonPlaceSection, "long", Trim(texts.longitude)) &&
-           settings.WriteString(kCommonPlaceSection, "lat", Trim(texts.latitude)) &&
+           settings.WriteString(kCommonPlaceSection, "long", Trim(longitude)) &&
+           settings.WriteString(kCommonPlaceSection, "lat", Trim(latitude)) &&
            (texts.tz.empty() ? settings.DeleteKey(kCommonPlaceSection, kZoneKey)
                              : settings.WriteString(kCommonPlaceSection, kZoneKey, texts.tz));
 }
 
 CustomPlace CommonPlaceAsCustomPlace(const CommonPlaceTexts& texts) {
     // Nothing is range-checked here, so "200 0" becomes 200.
-    return {texts.name, static_cast<float>(ReadCustomCoordinate(texts.longitude)),
-            static_cast<float>(ReadCustomCoordinate(texts.latitude)), texts.tz};
+    // The section may still hold a colon that was once stored as typed.
+    return {texts.name, static_cast<float>(ReadPlaceCoordinate(texts.longitude)),
+            static_cast<float>(ReadPlaceCoordinate(texts.latitude)), texts.tz};
 }
 
 CommonPlaceTexts CustomPlaceTexts(const CustomPlace& place) {
@@ -53,8 +88,8 @@
 CustomPlaceCheck CheckCustomPlace(const CommonPlaceTexts& fields) {
     CustomPlaceCheck check;
     const std::string_view name = Trim(fields.name);
-    const double longitude = ReadCustomCoordinate(fields.longitude);
-    const double latitude = ReadCustomCoordinate(fields.latitude);
+    const double longitude = ReadPlaceCoordinate(fields.longitude);
+    const double latitude = ReadPlaceCoordinate(fields.latitude);
     if (name.empty()) {
         check.message = "请输入地名！";
         check.focus = CustomPlaceField::kName;
